When a notification is not settled within the overall time limit, the caller is told that it failed, yet the notification can still turn up afterwards. A session bus that connects after the limit is still sent the notification, and one that the service accepts after the limit stays on the desktop. A caller that reacts to the failure, by trying again or by telling the user in another way, then leaves the user with a duplicate. After the time limit has been reported, a late bus should be sent no notification, and a notification accepted late should be withdrawn.

Each notification has one answer, which comes from the service's reply, from the missing bus or from the overall timer. When the timer fires, on_timeout calls finish with a failure, and whatever calls finish after that finds the callback gone and does nothing. That protects the caller from a second answer, but it does nothing about the work still under way. The lambda given to when_ready keeps its own copies of the strings and the notification, and it issues Notify whenever the bus connects, without asking whether the time is already up.

on_notified has the same blind spot. It releases the reply at once, because nothing needs the notification's id, and then calls finish with a success that goes nowhere if the timer has fired. App promises that the callback runs once and that it never waits unbounded, so a caller may rightly act on the failure. If it shows the message some other way or tries again, the user gets the same message twice.

Two timelines show it. Suppose the bus connects 9 s after the request. Today the failure is reported at 8 s and Notify still goes out at 9 s; with the change the lambda returns before the call. Now suppose the bus connects at 6 s and the service replies with id 42 at 8.5 s. Today the id is dropped and the notification stays, although the caller was told of a failure at 8 s. With the change on_notified reads 42 and sends CloseNotification with it.

Pending has to remember that the time ran out, and I want a separate flag for that, timed_out_, set in on_timeout before finish runs. Testing whether done_ is null looks cheaper, but it means something else: a caller that passes an empty callback would look answered from the start, and its notification would never be sent. The flag is set in on_timeout alone, so a request that is still within its time behaves as it does now. Setting it before finish also means that the state is already right while the caller's callback runs.

A GCancellable passed to the Notify call is the other obvious route. It would stop a call that has not been sent, but once the message is with the service, cancelling only ends our own waiting. The notification could still appear, and we would have thrown away the id needed to take it back. Letting the call complete and then using its id covers the late reply properly, and a plain check is enough for the late bus.

The withdrawal itself needs no callback, since the caller already has its answer and could do nothing with a second failure. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a service started afresh just to receive the request would not know the id. The object path is now needed by two calls, so it gets a constant next to kService. The reply's type is already fixed as "(u)" by the Notify call, so g_variant_get can read the id straight after the error check, and the reply is released once it has been read.

Some things stay as they are. A late error from Notify still goes to finish, which ignores it, and there is no id to withdraw in that case. The same holds when the call's own kCallTimeoutMs expires: that completes as an error without a reply, so this change has nothing to act on. The text of the time-out message does not change either. A notification accepted late may be on screen briefly before the service closes it, which is why the opening comment says only that it does not stay there.

A test should use a fake service and a bus whose connection can be delayed. With a connection after the limit, it should see one failure and no Notify call. With a reply after the limit, it should see one failure, followed by one CloseNotification carrying the id from that reply. A prompt reply should give one success and no CloseNotification, and an empty callback with a prompt bus should still lead to a Notify call.

@@ -5,8 +5,10 @@
  * asynchronous Notify call whose completion, on_notified, turns any D-Bus error into a readable
  * message through call_error. The reply, the no-bus path or the timer, whichever comes first,
  * calls finish, which runs the callback and cancels the timer; later calls find the callback gone
- * and do nothing. Each GLib callback owns its own heap copy of the shared_ptr, which keeps Pending
- * alive until that callback is done with it.
+ * and do nothing. Once the timer has reported the failure, a bus that connects late gets no Notify
+ * call, and a notification whose id arrives late is withdrawn, so what was reported as failed does
+ * not stay on the screen. Each GLib callback owns its own heap copy of the shared_ptr, which keeps
+ * Pending alive until that callback is done with it.
  */
 #include "shell/gtk/notifications.hpp"
 
@@ -24,6 +26,7 @@
 constexpr unsigned kWholeTimeoutSeconds = 8;
 
 constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 
 // The one answer of a notification, whichever comes first: the service's, or the time-out's.
 class Pending {
@@ -55,12 +58,17 @@
     std::unique_ptr<std::shared_ptr<Pending>>(static_cast<std::shared_ptr<Pending>*>(data));
   }
 
+  // Whether the timer has fired, after which the notification must no longer be shown. An empty
+  // done_ does not tell this: the caller may have passed an empty callback.
+  bool timed_out() const { return timed_out_; }
+
  private:
   static gboolean on_timeout(gpointer data) {
     auto& self = *static_cast<std::shared_ptr<Pending>*>(data);
     // Cleared before finish, so finish does not remove the source that is running now; returning
     // G_SOURCE_REMOVE ends it, and GLib then calls release.
     self->timer_ = 0;
+    self->timed_out_ = true;
     self->finish(error::Error::failed(fmt::format(
         "notifications: the session bus did not answer within {} s", kWholeTimeoutSeconds)));
     return G_SOURCE_REMOVE;
@@ -68,6 +76,7 @@
 
   App::NotifyDone done_;
   guint timer_ = 0;
+  bool timed_out_ = false;
 };
 
 // A missing service and a timed-out call each get a fixed message naming the cause; any other
@@ -92,6 +101,14 @@
       fmt::format("notifications: the notification service failed: {}", error->message));
 }
 
+// Asks the service to take back the notification `id`. The caller has its answer already, so
+// nothing waits for the outcome; a service started only for this would not know the id.
+void withdraw(GDBusConnection* connection, guint32 id) {
+  g_dbus_connection_call(connection, kService, kObjectPath, kService, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes ownership of the shared_ptr copy passed as call data, so it is freed on either return
   // path.
@@ -99,9 +116,12 @@
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
   GErrorPtr error(raw);
-  // The reply carries the notification's id, which nothing here needs, so it is released at once.
-  if (reply) g_variant_unref(reply);
   if (error) return (*pending)->finish(call_error(error.get()));
+  // The reply carries the notification's id, needed only to withdraw one that was taken too late.
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  if ((*pending)->timed_out()) return withdraw(G_DBUS_CONNECTION(source), id);
   (*pending)->finish(error::ok());
 }
 
@@ -129,11 +149,13 @@
   pending->start_timer(pending);
   bus.when_ready(
       [pending, app_name, desktop_entry, notification](GDBusConnection* connection) {
+        // The bus connected only after the caller was told of the failure.
+        if (pending->timed_out()) return;
         // The lambda holds copies of the strings and the notification because it may run later,
         // once the bus connects; its call data is another shared_ptr copy, which on_notified
         // frees.
-        g_dbus_connection_call(connection, kService, "/org/freedesktop/Notifications", kService,
-                               "Notify", notify_parameters(app_name, desktop_entry, notification),
+        g_dbus_connection_call(connection, kService, kObjectPath, kService, "Notify",
+                               notify_parameters(app_name, desktop_entry, notification),
                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                nullptr, &on_notified, new std::shared_ptr<Pending>(pending));
       },
